Tidy up the fault scenario tests. The lost-reply and damaged-reply tests spell out the same preparation and checks around their faulty reads by hand. The closing proof that the next command works differs from test to test. Some tests check that this read shows no message and others do not. Only the cancelled read confirms that the port is opened again exactly once, although the vanished adapter also closes it. Express these steps once and apply the fuller closing checks consistently. Failures in the damaged-reply loop should always identify the fault. Keep every existing expectation.

Each faulty read in these tests is the same small procedure: forget the earlier prompts, set a fault for a number of requests, script an answer, read, then compare the box text and the messages. LostRepliesAndTheRetryQuestion writes it out three times with small variations, and the loop over damaged replies writes it out again. What distinguishes one scenario from the next is only the fault, the request count, the answer and the expected outcome, and those are scattered among the set-up calls.

The variations are also easy to get wrong. The second read in the lost-reply test has no m_prompts.Clear(), which is harmless only because the read before it has just been shown to produce no prompt. If someone inserted a scenario between the two, Shown() would mix messages from two commands. A step that always starts from empty prompts removes that dependency on order.

The closing step has the same problem in a worse form, because there the variation is in what gets checked. The damaged-reply loop expects "5.5" and an empty list of prompts. The read after the cancel expects "5.5" and one opening of the port, but says nothing about prompts. The read after the lost port expects only "5.5", and so does the read after the two windows are closed.

The lost port deserves the stronger check most. The test already asserts that PortNumber() is 0 after "CommError 1011" and "Error writing", so the following read has to find the port again, exactly as it does after the cancel. Only the cancel case looks at m_opened, though. An implementation that opened the port twice on its way back from a lost adapter would pass today.

I therefore add three helpers to the fixture. ReadDuring takes the fault, the number of requests and the scripted answers, performs the read and returns an Outcome with the text and the messages. ExpectPlainRead clears the prompts, reads, and expects kRate without any message. ExpectReadReopensPort expects a closed port with no opening so far, runs the plain read, and then expects exactly one opening.

ReadDuring returns its result instead of taking the expected values and asserting them itself. GoogleTest reports the line of the failing assertion, so comparisons left in the test body point straight at the scenario that broke. A single helper with five or six parameters would be shorter, but every mismatch would be reported at the same line in the fixture, and the call would be hard to read. The two closing helpers do assert inside, because their expectations are the same for every caller.

Take the cancelled read as an example. Today the test clears the prompts, sets NoReply for 5 requests, pushes Answer::Cancel, and expects Read() to give "" and Shown() to give kRetry followed by kNotRead. With the helper, ReadDuring(Fault::NoReply, kSendsBeforeAsking, {Answer::Cancel}) does the same set-up in the same order. Its text is "" and its messages are kRetry and kNotRead. Then PortNumber() is 0, m_opened goes from 0 to 1, and the read gives "5.5".

For the LineError case in the loop, the present lines expect "" and the messages "CommError 1004" and kNotRead, and then "5.5" with nothing shown once the fault is set to None. The new lines expect those same values. The difference is in the failure output. At present three of the four checks append static_cast<int>(c.fault), and the last one, that no prompt is shown, carries no label. A SCOPED_TRACE at the top of the iteration covers all of them, including the assertions inside ExpectPlainRead, which could not know the case otherwise.

ExpectPlainRead deliberately leaves the drive's fault alone. It would be tempting to put SetFault(Fault::None) into it, since two of its callers do that just before. The read after the cancel does not, however: it runs with whatever the five-request fault has left, and clearing it there would weaken the test a little. So the loop and the lost-port test keep their own SetFault(Fault::None), and the other two callers go on without one.

The opening count needs similar care. The present check expects m_opened to be 1 since the fixture's reset, so it also proves that the earlier reads in that test did not reopen anything. Comparing with a value remembered just before the read would lose this. ExpectReadReopensPort therefore uses absolute numbers, 0 before and 1 after. That suits a helper used once per test, and its comment says that no earlier command may have opened the port.

I also name two values. kRate replaces the repeated "5.5", and kSendsBeforeAsking replaces the bare 5, with a comment saying that it stands for the first sending and four silent resends. The link probably has a constant of its own for the resends, and deriving the number from it is the obvious alternative. I keep the literal because a derived count would follow any change in the link, while a fixed 5 makes these tests notice when the question comes earlier or later than it should.

The added expectations should hold with the program as it is. In each of those closing reads no answer is scripted, so a retry question would be met by the scripted prompts' default of Cancel, and a cancelled read leaves the box empty. A read that gives "5.5" has thus almost certainly shown nothing. For the lost port, PortNumber() being 0 with the fault cleared is the same starting point as after the cancel, where one opening is already expected.

One detail in ReadDuring is the order of evaluation. The messages must be collected after the read has finished, so the text goes into a local first and Shown() is called afterwards. The answers are a vector with an empty default, so the single lost reply, which must be resent without asking, passes none. If a question did appear there, it would turn up in resent.messages and fail the test.

These are tests themselves, so what matters is that nothing they pin down is lost. The request count of 2 after one lost reply stays directly in its test, because only that scenario looks at it and the log is not cleared between reads. The exact message lists also remain at their scenarios. The download test keeps its own set-up, since it presses a write button and pulls the port midway, which ReadDuring does not describe. The last thing to confirm is that the whole fixture still passes, in particular the single opening after the lost port, which nothing has checked before.

@@ -25,6 +25,10 @@
 // The texts shown by the prompts are compared exactly against these.
 const QString kNotRead = "Not Read, Either device not ready Or communication error.";
 const QString kRetry = "Communication Failed,Retry?";
+// The fixture's acceleration rate as the box shows it.
+const QString kRate = "5.5";
+// A request's first sending and its four silent resends: with all of them lost, the user is asked.
+constexpr int kSendsBeforeAsking = 5;
 
 class FaultScenarios : public ::testing::Test {
 protected:
@@ -56,6 +60,38 @@
     // Every request the drive logged, resends included.
     int Requests() const { return static_cast<int>(m_drive.Requests().size()); }
 
+    // How one read ended: the text left in the box and the messages shown meanwhile.
+    struct Outcome {
+        QString text;
+        std::vector<QString> messages;
+    };
+    // Reads while the fault hits the next `requests` requests, the prompts answering from
+    // `answers`. Earlier prompts are forgotten first, so the messages are this read's alone.
+    Outcome ReadDuring(Fault fault, int requests, const std::vector<Answer>& answers = {}) {
+        m_prompts.Clear();
+        m_drive.SetFault(fault, requests);
+        for (const Answer answer : answers)
+            m_prompts.Push(answer);
+        const QString text = Read();
+        return {text, Shown()};
+    }
+
+    // The next command works: the rate is read and nothing is shown. The drive's fault is left
+    // as the scenario left it.
+    void ExpectPlainRead() {
+        m_prompts.Clear();
+        EXPECT_EQ(Read(), kRate);
+        EXPECT_TRUE(m_prompts.Shown().empty());
+    }
+    // The same after a failure that closed the port: the read searches again and opens port 1
+    // once. No earlier command of the test may have opened it.
+    void ExpectReadReopensPort() {
+        EXPECT_EQ(m_link.PortNumber(), 0);
+        EXPECT_EQ(m_opened, 0);
+        ExpectPlainRead();
+        EXPECT_EQ(m_opened, 1);
+    }
+
     VirtualDrive m_drive;
     kt::platform::ScriptedPrompts m_prompts;
     int m_opened = 0;
@@ -77,28 +113,22 @@
 } // namespace
 
 TEST_F(FaultScenarios, LostRepliesAndTheRetryQuestion) {
-    m_drive.SetFault(Fault::NoReply, 1);
     // One lost reply is resent without asking: two requests, no prompt.
-    EXPECT_EQ(Read(), "5.5"); // one resend, silently
+    const Outcome resent = ReadDuring(Fault::NoReply, 1);
+    EXPECT_EQ(resent.text, kRate);
     EXPECT_EQ(Requests(), 2);
-    EXPECT_TRUE(m_prompts.Shown().empty());
-
-    // Five lost replies outlast the silent resend, so the retry question appears.
-    m_drive.SetFault(Fault::NoReply, 5);
-    m_prompts.Push(Answer::Retry);
-    EXPECT_EQ(Read(), "5.5");
-    EXPECT_EQ(Shown(), std::vector<QString>{kRetry});
-
-    m_prompts.Clear();
-    m_drive.SetFault(Fault::NoReply, 5);
-    m_prompts.Push(Answer::Cancel);
+    EXPECT_TRUE(resent.messages.empty());
+
+    // Five lost replies outlast the silent resends, so the retry question appears.
+    const Outcome retried = ReadDuring(Fault::NoReply, kSendsBeforeAsking, {Answer::Retry});
+    EXPECT_EQ(retried.text, kRate);
+    EXPECT_EQ(retried.messages, std::vector<QString>{kRetry});
+
     // Cancel leaves the box empty, shows the not-read message and closes the port.
-    EXPECT_EQ(Read(), "");
-    EXPECT_EQ(Shown(), (std::vector<QString>{kRetry, kNotRead}));
-    EXPECT_EQ(m_link.PortNumber(), 0);
-    EXPECT_EQ(Read(), "5.5"); // the next command searches again
-    // One opening since the fixture's reset: the search after the cancel reopened port 1 once.
-    EXPECT_EQ(m_opened, 1);
+    const Outcome cancelled = ReadDuring(Fault::NoReply, kSendsBeforeAsking, {Answer::Cancel});
+    EXPECT_EQ(cancelled.text, "");
+    EXPECT_EQ(cancelled.messages, (std::vector<QString>{kRetry, kNotRead}));
+    ExpectReadReopensPort();
 }
 
 TEST_F(FaultScenarios, DamagedReplies) {
@@ -115,16 +145,13 @@
         {Fault::LineError, {"CommError 1004", kNotRead}},
     };
     for (const Case& c : cases) {
-        m_prompts.Clear();
-        m_drive.SetFault(c.fault, 5);
-        m_prompts.Push(Answer::Cancel);
-        EXPECT_EQ(Read(), "") << static_cast<int>(c.fault);
-        EXPECT_EQ(Shown(), c.messages) << static_cast<int>(c.fault);
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault));
+        const Outcome damaged = ReadDuring(c.fault, kSendsBeforeAsking, {Answer::Cancel});
+        EXPECT_EQ(damaged.text, "");
+        EXPECT_EQ(damaged.messages, c.messages);
         // With the fault cleared, a plain read works without any prompt.
         m_drive.SetFault(Fault::None);
-        m_prompts.Clear();
-        EXPECT_EQ(Read(), "5.5") << static_cast<int>(c.fault);
-        EXPECT_TRUE(m_prompts.Shown().empty());
+        ExpectPlainRead();
     }
 }
 
@@ -147,10 +174,9 @@
     EXPECT_EQ(Shown(),
               (std::vector<QString>{"This will put a new ProgramData in your motor, Are you sure?",
                                     "CommError 1011", "Error writing"}));
-    EXPECT_EQ(m_link.PortNumber(), 0);
-    m_prompts.Clear();
+    // The adapter is back: the next read finds the port again.
     m_drive.SetFault(Fault::None);
-    EXPECT_EQ(Read(), "5.5");
+    ExpectReadReopensPort();
 }
 
 TEST_F(FaultScenarios, WindowsClosedWhileACommandWaits) {
@@ -173,6 +199,6 @@
     EXPECT_FALSE(main->isVisible());
     main.reset(); // takes the device window with it
     EXPECT_TRUE(device.isNull());
-    // The fixture's own window still reads through the same link.
-    EXPECT_EQ(Read(), "5.5");
-}
+    // The fixture's own window still reads through the same link, without any prompt.
+    ExpectPlainRead();
+}
